The frame code tests list a 64-bit code for `FrameCode::Write`, but no value wider than 32 bits ever reaches the function, and a failure trace prints the wrong number for that code. The listed codes should arrive intact, including negative ones and ones with bits beyond 32. The tests should also show that a code's bits above the low 24 leave the frame unchanged in every pixel format.

The `codes` array in `WriteBurnsCellsWhereTheyFit` holds `int64_t` values, but the loop that reads it declares its variable as `int32_t code`. The conversion is implicit, so nothing forces anyone to notice it. `FrameCode::Write` takes an `int64_t` and promises to burn the low 24 bits, so the last entry, 0x7FFFFFFFFF000003, is evidently there to exercise a wide argument. With the present loop it becomes 0xFF000003 as a 32-bit value, which is -16777213, and that is what `Write` receives once it is widened again. The `SCOPED_TRACE` text is built from the same variable, so it reports -16777213 too.

The mistake stays hidden because narrowing to 32 bits keeps the low 24 bits, which are 3 both before and after. The cells are therefore the same and the test passes, but it proves less than it seems to. Suppose `Write` saturated its argument at `INT32_MAX`. Given the real 0x7FFFFFFFFF000003, it would burn 24 white cells instead of the pattern for 3, yet the narrowed value lies within the `int32_t` range and would never trigger that fault.

The direct repair is to declare the loop variable as `int64_t`, matching both the array and the parameter. Casting at the call to `Write` would not help, because the upper bits are already gone by then. I also add two entries to the array. 0x100000000 has its only set bit just past the 32-bit boundary: under the present loop it would collapse to 0, and with the wider variable it arrives as 4294967296 and must still give 24 black code cells. -1 covers a negative code, whose low 24 bits are all set, so its code cells are all white.

Those cases compare against an expected frame that is probably painted from the same `code` value, so I also want a check that does not depend on how the expectation treats the upper bits. A separate test burns 0xA5C3F1 once per pixel format, then burns it again with one higher bit set, and requires identical buffers. The bits I pick are 24, the first one above the code; 31 and 32, on either side of the 32-bit boundary; 62; and the sign bit through `INT64_MIN`. For example, `(int64_t{1} << 32) | 0xA5C3F1` has to give the same bytes as plain 0xA5C3F1.

A comparison between two calls to `Write` would pass trivially if neither drew anything, so the new test first requires the reference buffer to differ from a fresh `GuardedFrame`. The 448x480 frame is large enough for that: below 720 rows a cell is 8 pixels, and 26 cells need 208 columns. `Write` itself needs no change, since its documented contract already covers all of these values.

@@ -136,10 +136,12 @@
   // Cell 0 cases expect nothing drawn. 207 is one pixel narrower than 208, where cells of 8 fit,
   // and 7 rows is too short.
   const Size sizes[] = {{1280, 720, 16}, {448, 719, 8}, {207, 480, 0}, {640, 7, 0}, {208, 480, 8}};
-  const int64_t codes[] = {0x800001, 0xFFFFFF, 0x1000000, 0x7FFFFFFFFF000003};
+  // The last three do not fit an unsigned 32-bit value, so the loop variable must stay int64_t:
+  // a narrower one would cut them down before Write sees them.
+  const int64_t codes[] = {0x800001, 0xFFFFFF, 0x1000000, 0x100000000, 0x7FFFFFFFFF000003, -1};
   for (PixelFormat pixel : kPixelFormats) {
     for (const Size& s : sizes) {
-      for (int32_t code : codes) {
+      for (int64_t code : codes) {
         const VideoFormat f{s.w, s.h, pixel, {30, 1}};
         SCOPED_TRACE(f.ToString() + " code " + std::to_string(code));
         GuardedFrame frame(f);
@@ -163,6 +165,27 @@
   }
 }
 
+TEST(FrameCodeTest, WriteIgnoresTheBitsAboveTheLow24) {
+  const int64_t low = 0xA5C3F1;
+  // Bit 24 is the first above the code, bits 31 and 32 lie on either side of the 32-bit boundary,
+  // and bit 62 and INT64_MIN are the top value bit and the sign bit of the argument.
+  const int64_t high_bits[] = {int64_t{1} << 24, int64_t{1} << 31, int64_t{1} << 32, int64_t{1} << 62,
+                               INT64_MIN};
+  for (PixelFormat pixel : kPixelFormats) {
+    const VideoFormat f{448, 480, pixel, {30, 1}};
+    GuardedFrame reference(f);
+    FrameCode::Write(reference.Frame(), f, low);
+    // Two frames with nothing drawn would match as well, so the reference must hold cells.
+    EXPECT_FALSE(reference.bytes == GuardedFrame(f).bytes);
+    for (int64_t high : high_bits) {
+      SCOPED_TRACE(f.ToString() + " high bits " + std::to_string(high));
+      GuardedFrame frame(f);
+      FrameCode::Write(frame.Frame(), f, high | low);
+      EXPECT_TRUE(frame.bytes == reference.bytes);
+    }
+  }
+}
+
 TEST(FrameCodeTest, CodeInAn720pNv12Frame) {
   const VideoFormat f{1280, 720, PixelFormat::Nv12, {30, 1}};
   GuardedFrame frame(f);
